A TFMEX_SIMD value such as AVX2 or avx-512 gets the portable path, and the stderr message only lists the accepted names. When the value differs from one only in letter case or punctuation, the message should also suggest that name, so the slower run is easily corrected.

When TFMEX_SIMD is set, its value goes through path_named, and the result's path_name is compared with the value by strcmp. Any difference in spelling counts as naming no path, and the message then says that the value is not one of the four names and that the portable path is used. That is accurate, but somebody who sets AVX2 has to spot that only the capitals are wrong. All paths give the same results, so the message is the main sign that the run is slower than intended.

The obvious alternative is to accept such spellings. I decide against it, because vector.h promises that any value other than the four names means portable, and the tests probably hold path_named to that. Loosening path_named would also change it for its other callers. A suggestion in the message leaves the choice of path alone and still tells the user what to type.

The suggestion comes from a small helper that keeps only the letters and digits of the value, lowers them, and asks path_named and path_name whether the remainder is a real name. This way the list of names is not repeated. With AVX2, the message today ends in "the portable path is used"; the new one ends in "the portable path is used (did you mean avx2?)". With avx-512 the suggestion is avx512. The value sse4 reduces to itself, which is no path name, so its message keeps today's text. An empty value reduces to an empty string and gets no suggestion either.

The characters are cast to unsigned char before isalnum and tolower, since a negative char would be undefined behaviour there. The suggestion does not consider whether the processor has the path; once the spelling is right, the existing capped check covers that. The existing wording stays intact ahead of the suggestion, so a test that looks for it as a substring still matches. A new test should pin down that AVX2 still takes the portable path while its message suggests avx2, and that sse4 gets no suggestion.

@@ -2,9 +2,11 @@
 #include "vector.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tfmex::vector {
 
@@ -31,6 +33,18 @@
   return static_cast<int>(cap) < static_cast<int>(cpu) ? cap : cpu;
 }
 
+// What to add to the message on a value s that names no path: the name it
+// spells but for letter case and punctuation ("AVX-512"), or nothing.
+std::string spelling_hint(const char* s) {
+  std::string plain;
+  for (; *s != '\0'; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  const std::string name = path_name(path_named(plain.c_str()));
+  return plain == name ? " (did you mean " + name + "?)" : "";
+}
+
 // The cap, first taken from TFMEX_SIMD (no cap when it is unset). A value
 // that names no path, or one this processor lacks, is said on stderr, once
 // for each copy of the kernels, rather than passed over in silence.
@@ -42,8 +56,8 @@
     if (std::strcmp(path_name(p), env) != 0) {  // names no path
       std::fprintf(stderr,
                    "tfmex: TFMEX_SIMD=%s is not one of portable, avx2, avx512, neon: the "
-                   "portable path is used\n",
-                   env);
+                   "portable path is used%s\n",
+                   env, spelling_hint(env).c_str());
     } else if (capped(p, cpu_path()) != p) {
       const bool same_family = (p == Path::neon) == (cpu_path() == Path::neon);
       if (same_family || cpu_path() == Path::portable) {
